The code that checks the preferences password does not describe its stored value clearly. The comment on the registry read promises 2 for a missing value and other error numbers as they come, but the read returns only 0 or 1, and a missing value arrives as empty text. The three forms of the stored value, which are empty, old encoding and hash, are also told apart by scattered tests. Rework this so that the forms are named and decided in one place, and a failed read cannot be confused with an empty value. Every login answer must stay as it is today.

I start with ReadStored, because its comment and its code disagree. The comment says the function gives 0 and the text, 2 when the value is missing, and other errors as they come. The code returns 1 when the key does not open, 1 when anything derived from std::exception is thrown, and 0 otherwise. There is no path that returns 2. TRegistry::ReadString gives an empty string for a missing value, so that case ends as 0 with empty text.

This matters because the difference between a missing value and a failed read decides the login answer. A missing value has to reach CheckPrefPassword as empty text, where an empty typed password gives SetPassword. A failed read has to become ReadFailed. Someone who trusts the comment could add a branch for 2 that never runs, or could treat every non-zero result as a missing value. The callers only compare the result with 0, so the number carries one bit of information while it looks like an error code.

The second weakness is how the form of the stored text is decided. CheckPrefPassword first tests stored.empty() and then !IsHash(stored), so the old encoding is whatever remains after those two tests. PrefPasswordIsSet calls IsHash alone and relies on it being false for both an empty value and an old one. The file reasons about three forms, but only one of them has a name in the code. The order of the tests in CheckPrefPassword also matters silently, because IsHash is false for empty text as well, and swapping the two tests would send an empty value into the old-encoding branch.

I therefore introduce an enum, StoredForm, with Empty, OldEncoding and Hash, and one function, FormOf, that maps the stored text to it. The prefix test on "$argon2" moves into FormOf unchanged, after the test for empty text. CheckPrefPassword becomes a switch over the three forms, and PrefPasswordIsSet asks whether the form is Hash. With this, the order of the tests lives in one function, and each branch of the login check states which form it handles.

For the read I choose std::optional<std::string> as the return type. An empty optional means that the key could not be opened or the read threw an exception, and an optional holding empty text means that the value is missing or blank. I could instead make the code honour the old comment and return 2 for a missing value, for example by calling ValueExists first. That would cost another registry query, and CheckPrefLogin would then have to turn the 2 back into empty text, since a missing value must still allow the empty login. No caller needs the number, so the type should express just the distinction that is used. A plain bool with an output parameter would also work, but it leaves a string that can be read after a failure.

One example is a settings key that exists without a password value, with two blanks typed. Under the present lines ReadStored returns 0 and leaves stored as "", the typed text trims to "", and the answer is SetPassword. Under the new lines the optional holds "", FormOf gives Empty, and the answer is again SetPassword. If the key itself cannot be opened, the present code returns 1 and CheckPrefLogin gives ReadFailed. The new code returns std::nullopt and gives ReadFailed too.

Another example is a stored text that begins with "$argon2" and a typed password that verifies against it. At present both early tests are passed over, SodiumReady is true, crypto_pwhash_str_verify returns 0 and the answer is Ok. In the new switch the Hash case makes the same two checks and returns Ok. When SodiumReady is false or the verification fails, the case breaks out to the final return, which gives Failed. The present lines give Failed in both situations as well.

The old encoding keeps its exact condition: the trimmed text must not be empty and EncodePassword of it must equal the stored text, and then the answer is SetPassword. PrefPasswordIsSet still returns false for such a value, for an empty one and for a failed read. The comment in that function therefore remains correct, and I keep it. The final return after the switch also gives the compiler a defined result if a StoredForm value outside the three cases ever appears.

All the new names sit in the unnamed namespace, and the signatures of the public functions do not change. The preferences form still receives a cPREFLOGIN from CheckPrefLogin, and the global model still negates the bool from PrefPasswordIsSet, so neither needs any attention. The only new dependency is the standard header <optional>. This requires C++17, which the settings header already relies on through its inline constexpr variables and std::string_view.

Tests should pin the boundary between a missing value and a failed read. With the key present and no password value, CheckPrefLogin("") should give SetPassword and CheckPrefLogin("x") should give Failed. With the key absent, CheckPrefLogin("") should give ReadFailed, and PrefPasswordIsSet should be false in both setups. The three forms can be tested through CheckPrefPassword directly: a hash made by HashPrefPassword, a text made by EncodePassword, and an empty string, each with a matching and a non-matching typed password. These expectations hold before and after the change, so they serve as a check that only the structure moves.

@@ -11,6 +11,7 @@
 #include "support/settings/settingstree.h"
 #include "support/text/strutil.h"
 
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -23,24 +24,33 @@
     return ready;
 }
 
-bool IsHash(const std::string& stored)
+// The forms a stored value can have; each one is checked in its own way.
+enum class StoredForm {
+    Empty,       // no password is stored
+    OldEncoding, // the text of EncodePassword, from before the hash
+    Hash,        // the text of crypto_pwhash_str
+};
+
+StoredForm FormOf(const std::string& stored)
 {
-    return stored.rfind("$argon2", 0) == 0;
+    if (stored.empty())
+        return StoredForm::Empty;
+    return stored.rfind("$argon2", 0) == 0 ? StoredForm::Hash : StoredForm::OldEncoding;
 }
 
-// The stored value: 0 and the text, 2 when missing, other errors as they come.
-int ReadStored(std::string& stored)
+// The stored text, which is empty when the value is missing; std::nullopt when the key cannot be
+// opened or the read fails.
+std::optional<std::string> ReadStored()
 {
     platform::TRegistry reg(platform::KEY_READ);
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     try {
         if (!reg.OpenKeyReadOnly("\\" + std::string(settingstree::BaseKey)))
-            return 1;
-        stored = reg.ReadString(settingstree::UserPwd.Name);
+            return std::nullopt;
+        return reg.ReadString(settingstree::UserPwd.Name);
     } catch (const std::exception&) {
-        return 1;
+        return std::nullopt;
     }
-    return 0;
 }
 
 } // namespace
@@ -63,31 +73,33 @@
 cPREFLOGIN CheckPrefPassword(const std::string& typed, const std::string& stored)
 {
     const std::string password = platform::Trim(typed);
-    if (stored.empty())
+    switch (FormOf(stored)) {
+    case StoredForm::Empty:
         return password.empty() ? cPREFLOGIN::SetPassword : cPREFLOGIN::Failed;
-    if (!IsHash(stored)) {
+    case StoredForm::OldEncoding:
         // An installation from before the hash: its encoding still opens
         // the window once, and the save then asks for a new password.
         return !password.empty() && EncodePassword(password) == stored ? cPREFLOGIN::SetPassword
                                                                         : cPREFLOGIN::Failed;
+    case StoredForm::Hash:
+        if (SodiumReady() && crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0)
+            return cPREFLOGIN::Ok;
+        break;
     }
-    if (!SodiumReady())
-        return cPREFLOGIN::Failed;
-    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0 ? cPREFLOGIN::Ok
-                                                                                           : cPREFLOGIN::Failed;
+    return cPREFLOGIN::Failed;
 }
 
 cPREFLOGIN CheckPrefLogin(const std::string& typed)
 {
-    std::string stored;
-    if (ReadStored(stored) != 0)
+    const std::optional<std::string> stored = ReadStored();
+    if (!stored)
         return cPREFLOGIN::ReadFailed;
-    return CheckPrefPassword(typed, stored);
+    return CheckPrefPassword(typed, *stored);
 }
 
 bool PrefPasswordIsSet()
 {
-    std::string stored;
+    const std::optional<std::string> stored = ReadStored();
     // An old encoded value counts as not set, and so does a failed read.
-    return ReadStored(stored) == 0 && IsHash(stored);
+    return stored && FormOf(*stored) == StoredForm::Hash;
 }
